The NamePromptDialog tests leave several Config options unchecked. No test changes confirmLabel or cancelLabel, sets maximumLength, or looks at the panel title a prompt gets when dialogTitle is left alone. A caller's wording or length limit could stop working and the suite would still pass.

Please cover these options. Relabelled buttons should confirm and cancel as the standard ones do. A length limit should hold for text entered at the caret, including when it replaces a selection. A prompt without a limit should accept a long name whole. The default panel title should be pinned too.

NamePromptDialog::Config has seven members, and the tests exercise only some of them. The summary at the top of the file runs from the initial text through layout and parent deletion to the card's dialog accessibility, and it mentions neither button labels nor a character limit. Those options are part of the public header: confirmLabel defaults to "Save", cancelLabel to "Cancel", dialogTitle to "Name prompt dialog" and maximumLength to 0, which means no limit. A caller who sets a label or the limit depends on behaviour that nothing here protects.

The labels are the clearest gap. PromptScene finds a button by comparing getTitle() with a string, and "Save" and "Cancel" are also the defaults. If the dialog ignored confirmLabel and always wrote "Save", a lookup for "Save" would still succeed. Only a configuration with different labels can tell a label that is passed through from one that is hard-coded.

I therefore want a second ready-made configuration beside the scene's default one. renameConfig() sets the title "Rename preset", the initial text "Bass 1", the labels "Rename" and "Keep", and a maximumLength of 8. Changing editorConfig() instead would be shorter, but it supplies PromptScene's default argument, so every test that builds a scene without arguments would get the new labels and limit. A separate function leaves those scenes as they are.

The label test opens a fresh scene for each of "Rename" and "Keep". It first checks that button ("Save") and button ("Cancel") both return nullptr, so the defaults must really have been replaced rather than joined by extra buttons. It then clicks the relabelled button, waits for the overlay to leave, and compares the whole log. "Rename" must give "confirm Bass 1" and "Keep" must give "cancel". Comparing the whole log also catches swapped callbacks and a callback that runs twice.

The limit needs more care, because the header says it applies to characters "as typed or pasted". Setting the field's content with setText is neither, and TextEditor's input restrictions do not act on setText. A test that filled the field that way could see nine characters and prove nothing about the option. The text has to go in through insertTextAtCaret, the TextEditor function that both typed characters and pasted text pass through.

PromptScene gets a small type() helper for this. It inserts at the caret and then calls bench::pumpPostedMessages(), because TextEditor posts its change notification instead of delivering it at once. The bench promises that every message posted before that call has been delivered when it returns, so the dialog has seen the new text before the next check, and no delay has to be guessed. I considered bench::pressKey, but it takes a key code and modifiers and no text character, so it suits Return and Escape better than entering a name.

With renameConfig(), the field opens with "Bass 1", which is six characters. I move the caret to the end explicitly, since the dialog probably selects the suggestion when it opens and I do not want the result to depend on that. Typing "234" offers three characters where two fit, so the field must read "Bass 123". If maximumLength were ignored, the field would hold "Bass 1234" and the check would fail. Typing "4" afterwards must leave "Bass 123" unchanged, which covers a field that is already full.

Replacing a selection is the case where a limit is easily miscounted. If the selected characters still counted, a full field would refuse any replacement and the user would have to delete the text first. After selectAll(), typing "  Deep Sub" offers ten characters, and the first eight are "  Deep S". Clicking "Rename" must then deliver "confirm Deep S". The two leading spaces use up part of the limit in the field, and trimming happens on the way out, so the delivered name is shorter than eight characters.

The value 0 deserves its own test, because a limit of zero taken literally would let nothing be typed. A scene built from config ("Save preset") leaves maximumLength at its default. Typing 500 letters must leave all 500 in the field, and clicking "Save" must log "confirm " followed by the same text. The number 500 has no special meaning; it is simply far longer than any preset name, so a hidden cap of a reasonable size would show up.

The default dialog title needs only one check. ConfirmNeedsANonBlankName already opens a prompt from config ("Save preset"), which does not touch dialogTitle, so the panel's title there must be "Name prompt dialog". It also shows that the card's title is not reused for the panel when dialogTitle is left alone. A whole test for a single comparison would only repeat the same setup.

There are two things I deliberately do not pin down. One is an initial text longer than the limit: the header speaks only of typed or pasted characters, so any expectation about a long suggestion would be my own invention. The other is the width of buttons with other labels, since nothing in the header promises that the size stays fixed when a label grows. The labels I chose are short, and the new test looks only at titles and callbacks.

No product code has to change for any of this, because the options already exist and the new cases state what the header documents. The summary comment at the top does need to grow, so that it names the button labels and the character limit among the things covered. Everything else is additional: the existing checks keep their expectations, and the new tests build their own scenes and close them before they finish.

@@ -5,7 +5,8 @@
  * tests check the initial text and focus, and that confirm passes the trimmed name only when it is
  * not blank, and only after the overlay has left. They also check that each way out cancels
  * exactly once, the card's pixel layout, that deleting the parent ends open prompts, that a
- * callback may open a new prompt, and the card's dialog accessibility.
+ * callback may open a new prompt, the card's dialog accessibility, the configured button labels,
+ * and the limit on how many characters the field takes.
  */
 #include "GuiTestBench.h"
 
@@ -48,6 +49,17 @@
         // card, as the first test checks.
         auto c = config ("Save preset", "Name your preset", "Bass 1");
         c.dialogTitle = "Save preset dialog";
+        return c;
+    }
+
+    NamePromptDialog::Config renameConfig()
+    {
+        // Labels and a length limit that differ from the defaults, so a test can tell that the
+        // dialog uses them.
+        auto c = config ("Rename preset", {}, "Bass 1");
+        c.confirmLabel = "Rename";
+        c.cancelLabel = "Keep";
+        c.maximumLength = 8;
         return c;
     }
 
@@ -79,6 +91,14 @@
         FloatingPanel* panel() { return findChild<FloatingPanel> (parent); }
         // The card is taken to be the field's direct parent.
         juce::Component* card() { return field() != nullptr ? field()->getParentComponent() : nullptr; }
+        // Enters text at the caret, replacing any selection, the way typed and pasted text arrives
+        // (setText bypasses the field's input restrictions). The change notification is posted, so
+        // it is delivered before this returns.
+        void type (const juce::String& text)
+        {
+            field()->insertTextAtCaret (text);
+            EXPECT_TRUE (bench::pumpPostedMessages());
+        }
         // Closed means the parent has no child components left, so the panel has been removed.
         bool closed() { return bench::pumpUntil ([this] { return parent.getNumChildComponents() == 0; }); }
 
@@ -113,6 +133,8 @@
 TEST (NamePromptDialog, ConfirmNeedsANonBlankName)
 {
     PromptScene scene (config ("Save preset"));
+    // dialogTitle is not set here, so the panel has the default title.
+    EXPECT_EQ (scene.panel()->getTitle(), "Name prompt dialog");
     auto* confirm = scene.button ("Save");
     // No initial text is given, so the field starts empty and Save starts disabled.
     EXPECT_FALSE (confirm->isEnabled());
@@ -131,6 +153,38 @@
     EXPECT_TRUE (scene.log.isEmpty());
     scene.button ("Cancel")->triggerClick();
     EXPECT_TRUE (scene.closed());
+}
+
+TEST (NamePromptDialog, MaximumLengthLimitsWhatIsTyped)
+{
+    PromptScene scene (renameConfig());
+    // "Bass 1" leaves room for two of the three characters.
+    scene.field()->moveCaretToEnd (false);
+    scene.type ("234");
+    EXPECT_EQ (scene.field()->getText(), "Bass 123");
+    scene.type ("4"); // full: nothing more goes in
+    EXPECT_EQ (scene.field()->getText(), "Bass 123");
+
+    // Replacing the selection frees its room. The leading spaces count towards the limit in the
+    // field and are trimmed only from the name that confirm gets.
+    scene.field()->selectAll();
+    scene.type ("  Deep Sub");
+    EXPECT_EQ (scene.field()->getText(), "  Deep S");
+    scene.button ("Rename")->triggerClick();
+    EXPECT_TRUE (scene.closed());
+    EXPECT_EQ (scene.log, juce::StringArray ({ "confirm Deep S" }));
+}
+
+TEST (NamePromptDialog, NoMaximumLengthTakesALongNameWhole)
+{
+    // maximumLength stays at its default of 0, which means no limit.
+    PromptScene scene (config ("Save preset"));
+    const auto longName = juce::String::repeatedString ("a", 500);
+    scene.type (longName);
+    EXPECT_EQ (scene.field()->getText(), longName);
+    scene.button ("Save")->triggerClick();
+    EXPECT_TRUE (scene.closed());
+    EXPECT_EQ (scene.log[0], "confirm " + longName);
 }
 
 TEST (NamePromptDialog, EveryWayOutCancelsOnce)
@@ -155,6 +209,23 @@
         bench::pumpMessages (10);
         EXPECT_EQ (scene.log, juce::StringArray ({ "cancel" })) << how;
         EXPECT_EQ (NamePromptDialog::numOpenPrompts(), 0) << how;
+    }
+}
+
+TEST (NamePromptDialog, ButtonsTakeTheConfiguredLabels)
+{
+    // Rename confirms the initial "Bass 1" and Keep cancels, each on a fresh scene.
+    for (const auto* label : { "Rename", "Keep" })
+    {
+        PromptScene scene (renameConfig());
+        EXPECT_EQ (scene.button ("Save"), nullptr) << label;
+        EXPECT_EQ (scene.button ("Cancel"), nullptr) << label;
+        auto* button = scene.button (label);
+        ASSERT_NE (button, nullptr) << label;
+        button->triggerClick();
+        EXPECT_TRUE (scene.closed()) << label;
+        bench::pumpMessages (10);
+        EXPECT_EQ (scene.log, juce::StringArray ({ juce::String (label) == "Rename" ? "confirm Bass 1" : "cancel" })) << label;
     }
 }
 
